The case table in the history changes test says when each bad state began, but it cannot describe a day on which the site itself could not be read. It also has no case where a state mends and then begins again, or where rows went bad on different days. In addition, its cases are only judged for a check that is not recorded yet, although a recorded check can be compared too. Please cover these situations, and make every case in the table hold for the recorded check as well, even when a later check follows it. A wrong first day misleads the webmaster.

The table test builds its history from letters. `changesOfLastDay` records every day but the last and then asks `siteChanges` about the last day's check without storing it. That is the view right after a check has run, and for that view the table works well.

The first weakness is in how a case reaches the fixture. `changesOfLastDay` already takes `reachableDays`, where only a 'y' day is reachable, but `ChangeCase` holds just friends, changes and ongoing states. The test calls `changesOfLastDay(c.friends)`, so `reachableDays` is empty and every day of every table case is reachable. Whatever a row says about links, it cannot say that the site was down on the second day.

The second weakness is the id. `siteChanges` takes a `currentId`, and 0 means that the check is not recorded and is compared with the newest one. The fixture never passes anything else, so no table case exercises the other path, where the look back has to start before a given check. A mistake there would give a recorded check a wrong first day, while the same check just after it ran would read correctly.

The third gap is in the histories themselves. A state's first day is only interesting when something could pull it to the wrong place, and an earlier run of the same state is the obvious candidate. For links "LNLNN" the answer has to be day 3, where the second run begins, and not day 1, where the link went missing the first time. The same reasoning holds for nofollow and for the rank.

I give `ChangeCase` a last member, `reachable`, with a default of `{}`. `FriendDays` probably sets the pattern here, since its optional members are defaulted the same way. Because the new member is last and defaulted, each row that leaves it out keeps its meaning: empty means that every day is reachable. Putting it next to `friends` would read slightly better, but then every existing row would have to change.

For the recorded view I prefer running every table case a second time over writing a few separate tests. The expected values are already in the table, and the answer must not depend on whether the check has been stored. So the test first judges the unrecorded check against the table as it does today, then records that check and requires the same `hasEarlier`, `comparedWith`, `changes` and `ongoing`. This also compares the old and new values of a change, which the `Expected` rows do not hold.

Recording the last day alone would be a weak check, because it would then be the newest in the store. I therefore record one more check on the following day, with the site unreachable. `siteCheck` reads a friend's letters only when the site is reachable, so that extra day needs no letter beyond the end of the string. If the look back ignored the id, it would meet this later check and the lists would probably differ.

Both runs need the same day count and the same rule for reachable days, which today are locals inside `changesOfLastDay`. I move them into two small functions, `dayCount` and `dayCheck`, with the rule unchanged. The call to `siteChanges`, with its expectation that no error text came back, goes into `changesOf`, which takes an optional id. `changesOfLastDay` keeps its signature and its result, so the tests that call it need no change.

Take links "LNLNN" as an example. Days 0 to 3 are recorded as linked, missing, linked and missing, and day 4 is missing again. Against day 3 nothing changed, so `changes` is empty, and the one ongoing state is `backlink_lost` since day 3. The present fixture could already produce that for the unrecorded check. With the new lines day 4 is also recorded, an unreachable day 5 follows it, and the comparison by day 4's id must still say day 3.

Now take a friend with "LLLLL" and reachable days "ynynn". Under the present call only the friend's letters reach the fixture, so the site reads as fine on all five days and there is nothing to report. With `c.reachable` passed on, days 1, 3 and 4 are unreachable. The last check finds the site still down, so there is no change, and the ongoing state is `unreachable` with an empty `lianjie` since day 3, because day 2 ended the first outage.

Two cases pin down how an outage and the rows meet. When the site goes down today, its friends have no rows, and they must not be reported as removed: one `unreachable` change is expected and nothing else, even for a friend whose link was already missing. `kChangeUnreachable` is documented as one line for the whole site, which supports this. In the other case the outage lies in the middle: a link missing since day 1, with day 2 unreadable, still counts from day 1. That follows from the header, which says that the look back reads the friend's own earlier rows, and an unreachable check holds none.

Two more cases use two friends. With "LLNN" and "LNNN" both states are ongoing, and each keeps its own day, 2 and 1, in row order. With "LNN" and "LLN" one friend is an ongoing state while the other is a change of today, so the two lists have to be filled in the same answer without either row leaking into the other list.

I also want one test that opens every check of a single history by its id, since the table only looks at the last day. With "LNNLNN" all recorded, day 0 has nothing earlier, day 1 is a loss, day 2 is ongoing since day 1, and day 3 is the link coming back. Day 4 is a new loss, and day 5 is ongoing since day 4. A loop over these six expectations, with the day in the trace, shows at once which check goes wrong.

I leave out two things on purpose. A friend that is not listed for a day in the middle of a missing run is a question of its own, and what the first day should be there is less clear to me. I also do not expect exact texts for old and new values, because I would only be guessing how they are shown. Requiring them to be equal between the unrecorded and the recorded check is enough here.

@@ -100,6 +100,19 @@
     return result;
 }
 
+// How many days the letters cover: the first friend's, or reachableDays when there are no friends.
+int dayCount(const QList<FriendDays> &friends, const QString &reachableDays)
+{
+    return int(friends.isEmpty() ? reachableDays.size() : friends.first().links.size());
+}
+
+// The site's check on one day. With no reachableDays every day is reachable; otherwise only 'y'
+// days are.
+SiteResult dayCheck(const QList<FriendDays> &friends, const QString &reachableDays, int day)
+{
+    return siteCheck(friends, day, reachableDays.isEmpty() || reachableDays[day] == u'y');
+}
+
 // Each test gets a fresh temporary directory with its own SQLite history file, opened in SetUp.
 class HistoryChangesTest : public ::testing::Test {
 protected:
@@ -119,21 +132,35 @@
         return id;
     }
 
+    // The changes of a check that is recorded under the id, or not recorded (0).
+    SiteChanges changesOf(const SiteResult &current, qint64 id = 0)
+    {
+        auto changes = siteChanges(m_store, current, id);
+        EXPECT_TRUE(std::holds_alternative<SiteChanges>(changes)) << std::get<QString>(changes).toStdString();
+        return std::get<SiteChanges>(changes);
+    }
+
     // Records every day but the last; the changes of the last day's check, not recorded.
     SiteChanges changesOfLastDay(const QList<FriendDays> &friends, const QString &reachableDays = {})
     {
-        // The number of days comes from the first friend's letters, or from reachableDays when
-        // there are no friends.
-        const int days = int(friends.isEmpty() ? reachableDays.size() : friends.first().links.size());
-        // With no reachableDays every day is reachable; otherwise only 'y' days are.
-        const auto reachable = [&](int day) { return reachableDays.isEmpty() || reachableDays[day] == u'y'; };
+        const int days = dayCount(friends, reachableDays);
         // Days 0 to days - 2 are recorded. The last day's check is compared without being stored,
         // so it cannot be compared with itself.
         for (int day = 0; day + 1 < days; ++day)
-            record(siteCheck(friends, day, reachable(day)));
-        auto changes = siteChanges(m_store, siteCheck(friends, days - 1, reachable(days - 1)));
-        EXPECT_TRUE(std::holds_alternative<SiteChanges>(changes)) << std::get<QString>(changes).toStdString();
-        return std::get<SiteChanges>(changes);
+            record(dayCheck(friends, reachableDays, day));
+        return changesOf(dayCheck(friends, reachableDays, days - 1));
+    }
+
+    // To be called after changesOfLastDay, which records the days before: records the last day
+    // too, and a later check after it; the changes of the last day's check, found by its id.
+    SiteChanges changesOfLastDayRecorded(const QList<FriendDays> &friends, const QString &reachableDays = {})
+    {
+        const int days = dayCount(friends, reachableDays);
+        const SiteResult last = dayCheck(friends, reachableDays, days - 1);
+        const qint64 id = record(last);
+        // An unreachable day reads no letters, so it can come after the last of them.
+        record(siteCheck(friends, days, false));
+        return changesOf(last, id);
     }
 
     QTemporaryDir m_dir;
@@ -158,11 +185,13 @@
 }
 
 // Friends by day, then the expected changes and ongoing states in the order siteChanges gives
-// them.
+// them, then the days the site could be read.
 struct ChangeCase : Row {
     QList<FriendDays> friends;
     QList<Expected> changes;
     QList<ExpectedState> ongoing;
+    // One letter a day, y when the home page could be read. Left empty, it could every day.
+    QString reachable = {};
 };
 
 const QString a = QStringLiteral("http://www.a.com/");
@@ -171,7 +200,10 @@
 // "LN?N" stays lost since day 1 across the unprobed day. "LN-N" reads as added, since the friend
 // was not listed the day before. "LLF" is only nofollow_added. Counts 1000 to 600 are a 40% drop,
 // and the label keeps that first drop while the state lasts; 1000 to 700 is no change. A worse
-// change is listed before a better one even when its row comes later.
+// change is listed before a better one even when its row comes later. A state that mended and
+// came back counts from its second beginning: "LNLNN" is missing since day 3, not day 1. On an
+// unreachable day no friend has a row, so the letters of that day are not read; the site's own
+// change and state have no lianjie.
 const ChangeCase kChangeCases[] = {
     {{"LinkLostNow"}, {{a, "LLN"}}, {{a, "backlink_lost", "反链丢失", ChangeTone::Worse, 2}}, {}},
     {{"LinkBack"}, {{a, "NNL"}}, {{a, "backlink_back", "反链恢复", ChangeTone::Better, 2}}, {}},
@@ -201,12 +233,31 @@
      {{b, "backlink_lost", "反链丢失", ChangeTone::Worse, 1}, {a, "backlink_back", "反链恢复", ChangeTone::Better, 1}},
      {}},
     {{"NothingChanged"}, {{a, "LLL", "111", {500, 510, 505}}}, {}, {}},
+    {{"MissingAgainBeginsAnew"}, {{a, "LNLNN"}}, {}, {{a, "backlink_lost", "反链丢失", 3}}},
+    {{"NofollowAgainBeginsAnew"}, {{a, "LFLFF"}}, {}, {{a, "nofollow_added", "加了 nofollow", 3}}},
+    {{"RankLostAgainBeginsAnew"}, {{a, "LLLLL", "10100"}}, {}, {{a, "rank_lost", "首页不再第一", 3}}},
+    {{"EachRowHasItsOwnFirstDay"},
+     {{a, "LLNN"}, {b, "LNNN"}},
+     {},
+     {{a, "backlink_lost", "反链丢失", 2}, {b, "backlink_lost", "反链丢失", 1}}},
+    {{"AChangeBesideAnOngoingState"},
+     {{a, "LNN"}, {b, "LLN"}},
+     {{b, "backlink_lost", "反链丢失", ChangeTone::Worse, 2}},
+     {{a, "backlink_lost", "反链丢失", 1}}},
+    {{"MissingAcrossAnUnreachableDay"}, {{a, "LNNNN"}}, {}, {{a, "backlink_lost", "反链丢失", 1}}, "yynyy"},
+    {{"UnreachableIsOneChangeNotRemovedFriends"},
+     {{a, "LL"}, {b, "NN"}},
+     {{QString(), "unreachable", "无法访问", ChangeTone::Worse, 1}},
+     {},
+     "yn"},
+    {{"UnreachableFromTheFirstCheck"}, {{a, "LLL"}}, {}, {{QString(), "unreachable", "无法访问", 0}}, "nnn"},
+    {{"UnreachableAgainBeginsAnew"}, {{a, "LLLLL"}}, {}, {{QString(), "unreachable", "无法访问", 3}}, "ynynn"},
 };
 
 TABLE_TEST_F(HistoryChangesTest, HistoryChangesCases, ChangesAndStatesWithTheirDays, kChangeCases)
 {
     const ChangeCase &c = GetParam();
-    const SiteChanges got = changesOfLastDay(c.friends);
+    const SiteChanges got = changesOfLastDay(c.friends, c.reachable);
     EXPECT_TRUE(got.hasEarlier);
     // The compared check is the second-to-last day, the newest one recorded.
     EXPECT_EQ(got.comparedWith, dayStart(int(c.friends.first().links.size()) - 2));
@@ -232,6 +283,13 @@
         EXPECT_TRUE(same(ongoing[i], c.ongoing[i]))
             << i << ": " << ongoing[i].code.toStdString() << " " << ongoing[i].label.toStdString() << " since day "
             << ongoing[i].since;
+
+    // Recorded, and no longer the newest, the same check says the same.
+    const SiteChanges recorded = changesOfLastDayRecorded(c.friends, c.reachable);
+    EXPECT_TRUE(recorded.hasEarlier);
+    EXPECT_EQ(recorded.comparedWith, got.comparedWith);
+    EXPECT_TRUE(recorded.changes == got.changes) << "changes of the recorded check: " << recorded.changes.size();
+    EXPECT_TRUE(recorded.ongoing == got.ongoing) << "ongoing in the recorded check: " << recorded.ongoing.size();
 }
 
 TEST_F(HistoryChangesTest, TheFirstCheckHasNothingToCompare)
@@ -325,6 +383,37 @@
     ASSERT_TRUE(std::holds_alternative<SiteChanges>(last));
     ASSERT_EQ(std::get<SiteChanges>(last).changes.size(), 1);
     EXPECT_EQ(std::get<SiteChanges>(last).changes[0].code, kChangeBacklinkBack);
+}
+
+// A link lost, back and lost again, with every check recorded before the first one is asked about:
+// each check knows only the days up to its own.
+TEST_F(HistoryChangesTest, EachRecordedCheckTellsTheRunItIsIn)
+{
+    struct Day {
+        QString change; // the code of that day's one change, empty for none
+        int since;      // the day the ongoing missing link began, -1 for none
+    };
+    const QList<FriendDays> friends{{a, "LNNLNN"}};
+    const QList<Day> expected{{QString(), -1},           {kChangeBacklinkLost, -1}, {QString(), 1},
+                              {kChangeBacklinkBack, -1}, {kChangeBacklinkLost, -1}, {QString(), 4}};
+    QList<qint64> ids;
+    for (int day = 0; day < int(expected.size()); ++day)
+        ids << record(siteCheck(friends, day));
+    for (int day = 0; day < int(expected.size()); ++day) {
+        SCOPED_TRACE(day);
+        const SiteChanges got = changesOf(siteCheck(friends, day), ids[day]);
+        EXPECT_EQ(got.hasEarlier, day > 0);
+        ASSERT_EQ(got.changes.size(), expected[day].change.isEmpty() ? 0 : 1);
+        if (!got.changes.isEmpty()) {
+            EXPECT_EQ(got.changes[0].code, expected[day].change);
+            EXPECT_EQ(got.changes[0].since, dayStart(day).date());
+        }
+        ASSERT_EQ(got.ongoing.size(), expected[day].since < 0 ? 0 : 1);
+        if (!got.ongoing.isEmpty()) {
+            EXPECT_EQ(got.ongoing[0].code, kChangeBacklinkLost);
+            EXPECT_EQ(got.ongoing[0].since, dayStart(expected[day].since).date());
+        }
+    }
 }
 
 TEST_F(HistoryChangesTest, AStateOlderThanTheLookBackReadsAsBegunAtItsEnd)
